An 8-bit PCX picture without a palette at its end draws in whatever colours the painter last had, even when its header marks it as greyscale. Such pictures should get real shades of grey, also when drawing copies the palette. Stored palettes must still win.

ReadPalette copies a palette into the painter only when HasPalette finds one in the data. Otherwise it returns ERRORSTATUS_OK and the painter keeps the colours it had, as the comment above the function says. That is reasonable when the file tells nothing about its colours. However, the PCX header has a 16-bit palette field at offset 68, and the value 2 there means greyscale. The present code ignores that field in this branch, so a greyscale picture takes on the colours of whichever picture came before it.

I want the field to matter only when no stored palette is found, because a stored palette is more precise than a general greyscale mark. The ramp can go into the painter's own palette bytes and then through SetValuesFromRaw8, exactly as a stored palette does. The Palette object and the raw bytes then agree, and no second way of setting colours is needed. I prefer this to returning an error for a missing palette, since that would refuse files that load today. The test also requires 8 bits per pixel, because a 256-entry ramp has no meaning for a 1-bit picture.

Take pixel value 128 in a picture with no stored palette and 2 in the field, loaded while the painter's entry 128 is (200, 0, 0). Today the entry stays (200, 0, 0). With the ramp, bytes 384 to 386 each become 128, so the entry is (128, 128, 128). If the field holds 1 instead, the entry stays (200, 0, 0) both before and after.

Draw has a matching case: with copyPalette equal to 1 it refreshes the raw bytes, but again only from a stored palette. It needs the same fallback, or a caller that changed those bytes would get them back for some pictures and not for greyscale ones. Tests should pin down entries 0, 128 and 255 after loading, a stored palette winning over the mark, an unmarked picture leaving the colours alone, and the refresh in Draw. Reading offset 68 is safe, because CheckHeader refuses data of 128 bytes or less.

@@ -55,6 +55,17 @@
     uint32_t* at_;
 };
 
+// The header's palette field at offset 68 holds 2 for a picture in shades of grey.
+bool IsGrey(const uint8_t* data) {
+    return data[3] == 8 && little_endian::Read16(data + 68) == 2;
+}
+
+// Entry i gets i for red, green and blue, so pixel value 0 is black and 255 is white.
+void FillGreyRamp(uint8_t* rgb) {
+    for (uint32_t i = 0; i < PCXCodec::kPaletteSize; ++i)
+        rgb[i] = static_cast<uint8_t>(i / 3);
+}
+
 } // namespace
 
 uint16_t PCXCodec::CheckHeader(const uint8_t* data, uint32_t size) const {
@@ -106,7 +117,8 @@
 }
 
 // Checks the header again because it can also be called on its own. A missing marker is no error:
-// the painter keeps the colours it had.
+// a picture marked as grey then gets a grey ramp, and for any other the painter keeps the colours
+// it had.
 ERRORSTATUS PCXCodec::ReadPalette() {
     const uint16_t error = CheckHeader(data_, size_);
     if (error) {
@@ -117,6 +129,9 @@
         std::memcpy(painter_->QueryPaletteBytes(), data_ + size_ - kPaletteSize, kPaletteSize);
         // Fills the palette from the painter's own copy of the bytes, so the copy has to come
         // first.
+        painter_->QueryPalette()->SetValuesFromRaw8(painter_->QueryPaletteBytes(), 0, 256);
+    } else if (IsGrey(data_)) {
+        FillGreyRamp(painter_->QueryPaletteBytes());
         painter_->QueryPalette()->SetValuesFromRaw8(painter_->QueryPaletteBytes(), 0, 256);
     }
     return ERRORSTATUS_OK;
@@ -163,6 +178,8 @@
     // Refreshes only the painter's raw bytes; the Palette object is left alone.
     if (copyPalette == 1 && HasPalette())
         std::memcpy(painter_->QueryPaletteBytes(), data_ + size_ - kPaletteSize, kPaletteSize);
+    else if (copyPalette == 1 && IsGrey(data_))
+        FillGreyRamp(painter_->QueryPaletteBytes());
     return ERRORSTATUS_OK;
 }
 
